The DTMF generator tests check tone level, chunking and mixing only at 44100 Hz, and tone, break and pause timing only at 8000 Hz, always on the 16-bit scale. A generator that ignored the sample size or mistimed a dial string at another rate could still pass. The level of every symbol, the timing, the independence from chunk sizes and both mix tests should hold at 8000 Hz/16-bit, 44100 Hz/8-bit, 44100 Hz/16-bit and 48000 Hz/24-bit. A generator restarted in a different format in mid-tone should also match a fresh one. A failure should say which format it concerns.

The generator receives a sample rate and a full scale through `StreamSetup`, and its output should follow both. The tests in question fix both values. `ToneLevelDb` generates at `kRate` and divides by `kFullScale16`, and the chunk test and both mix tests also use 44100 Hz. The tone, break and pause test uses 8000 Hz. None of them uses a full scale other than 32768.

This hides a whole class of mistakes. Suppose the generator computed its level from a constant 32768 instead of from `fullScale`. One tone would then have a peak of about 11626 in every format. The present measurement divides that by 32768 and reads −9 dB, so it passes. On the 8-bit scale, where full scale is 128, the correct peak is about 45.4. The wrong peak of 11626 would read about +39 dB there, far outside the 0.01 dB tolerance.

The timing has the same weakness. The expected runs of sound, `{1, 399}` and `{2241, 2639}`, are frame numbers that are only right at 8000 Hz. They say nothing about whether 50, 30 and 100 ms become the right number of frames at the rates a document is likely to have. The level test cannot fill that gap, because it measures a window well inside one long tone.

I want one small value that holds the rate and the sample size together and derives full scale as 2^(bits − 1), which is how `StreamSetup` documents `fullScale`. Deriving it keeps a test from pairing a sample size with the wrong scale. The same value can build the `StreamSetup` for the tests that call `Start` themselves. The other tests can keep using `MakeGenerator` and `Generate`, which already accept a rate and a full scale.

A loop over the formats inside each test would also work, but every body would move one level deeper, and one test would mix the results of four runs. GoogleTest's value-parameterised tests suit this better: each format is a separate test, and the failure report prints the parameter. A stream operator for the format makes that print read, for example, "48000 Hz, 24 bits" instead of raw bytes. The cost is that the converted tests move to a suite called `DtmfFormats`, so any test filter that uses their old names would need checking.

The level measurement splits into two functions. One measures given samples at a frequency relative to the format's full scale, and the other generates the held symbol first. The half-mix test has its own generator and currently repeats the measuring expression, so it can call the first function directly. `ToneLevelDb` keeps a default format of 44100 Hz and 16 bits, so a call with only a dial and a frequency still means what it means today.

The measurement stays exact in the new formats. The window starts at 50 ms and lasts 1000 ms, which is 8000, 44100 or 48000 frames. All of these are exactly one second, so every integer frequency completes whole cycles. The highest keypad frequency is 1633 Hz, which is well below half of 8000 Hz. The tolerance of 0.01 dB around −9 can therefore stay as it is in all four formats.

For the timing, I derive the expected frames from milliseconds. The second tone begins after one tone, one break and two pauses, which is 50 + 30 + 100 + 100 = 280 ms. At 8000 Hz that is frame 2240, and the expected runs are the same as today. At 44100 Hz they become `{1, 2204}` and `{12349, 14552}`, and at 48000 Hz `{1, 2399}` and `{13441, 15839}`. All these durations are whole numbers of frames at the three rates, so the test does not depend on how a fractional frame is rounded.

The present comment there says that 240 + 800 + 800 is 1600 frames. The sum is 1840, and only 1840 puts the second tone at 2240 after a first tone of 400 frames. The expected values themselves are right. Since the comment has to be restated in milliseconds anyway, the wrong sum goes away with it.

The chunk test compares output made in one call with output made in pieces. Its larger chunk sizes, 4410 and 44100, are described as 100 ms and a whole second, which is only true at 44100 Hz. Taking them from the rate keeps that description true and gives 800 and 8000 frames at 8000 Hz. The sizes 1 and 7 remain plain frame counts. The limit of 1e-9 is relative to the measured peak, so it does not need to change with the sample size.

The dry-mix test feeds a constant 1000 and expects 250. On the 8-bit scale, 1000 lies far beyond full scale, so the input should shrink with the scale. Multiplying by full scale over `kFullScale16` keeps exactly 1000 and 250 for 16 bits. For 8 bits it gives 3.90625 and 0.9765625, and for 24 bits 256000 and 64000. The 1e-9 tolerance is still comfortable, because a quarter of these numbers is exact in a double.

Varying the format also raises the question of what happens when one instance is started twice in different formats. `Processor` says that `Start` resets the state for a run. I want a test that begins at 32000 Hz and 8 bits, stops after 25 ms of a 50 ms tone, starts again in the format under test, and compares a full second with a fresh generator. A position, phase, frame length or level left over from the first run would make them differ. Exact equality is fair here, because both sides compute the same thing with the same parameters and the same one-second chunk.

The test that each tone starts and ends within one percent of silence should stay at its single rate. It looks at individual samples next to the edge, and at 8000 Hz one sample is a much longer step into the tone than at 44100 Hz. The documented interface gives no one-percent promise for that rate. Asserting it would be a guess about how the edges are shaped rather than a check of known behaviour.

Four formats are enough for this purpose. 8000 Hz and 48000 Hz lie on either side of the usual rate, 44100 Hz with 8 and 16 bits changes only the scale, and 24 bits covers the large scale. If only the 44100 Hz 8-bit case fails, the level is the suspect. If 8000 or 48000 Hz fails while both 44100 Hz cases pass, the rate is the first suspect. The extra run time should be modest, since each case generates a few seconds of audio at most per symbol or chunk size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "dtmf_signals.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// The sample rate and the sample size of one run.
+struct Format {
+  double rate;
+  int32_t bits;
+  double FullScale() const { return std::ldexp(1.0, bits - 1); }
+  effects::StreamSetup Setup() const { return {rate, bits, FullScale()}; }
+};
+
+// What GoogleTest prints for the format of a failed test.
+std::ostream& operator<<(std::ostream& out, const Format& format) {
+  return out << format.rate << " Hz, " << format.bits << " bits";
+}
+
+// The tests that must hold in several formats; the list is at the end of the file.
+class DtmfFormats : public testing::TestWithParam<Format> {};
 
 // Rounds to the nearest frame. For example, 50 ms at 44100 Hz gives 2205 frames.
 size_t Frames(double ms, double rate = kRate) {
@@ -20,13 +37,20 @@
 
 // One symbol held for 1.1 s: the second from 50 ms on holds whole cycles of
 // both (integer) frequencies, away from the edges.
-double ToneLevelDb(const Dial& dial, double hz) {
-  // 1.1 s is 48510 frames. The window starts at 2205 frames and is 44100 frames, or one second,
-  // long, so integer frequencies complete whole cycles and AmplitudeAt is exact.
-  const auto x = Generate(dial, kRate, Frames(1100));
-  // The amplitude is taken relative to 16-bit full scale, so a tone at the generator's level reads
-  // about −9 dB.
-  return Db(AmplitudeAt(x, hz, kRate, Frames(50), Frames(1000)) / kFullScale16);
+double LevelDb(std::span<const double> x, double hz, const Format& format) {
+  // At an integer sample rate the window is exactly one second long, so integer frequencies
+  // complete whole cycles and AmplitudeAt is exact.
+  const double amplitude =
+      AmplitudeAt(x, hz, format.rate, Frames(50, format.rate), Frames(1000, format.rate));
+  // The amplitude is taken relative to the format's full scale, so a tone at the generator's level
+  // reads about −9 dB at any sample size.
+  return Db(amplitude / format.FullScale());
+}
+
+// Generates the held symbol in `format` and measures it at `hz`.
+double ToneLevelDb(const Dial& dial, double hz, const Format& format = {kRate, 16}) {
+  const auto x = Generate(dial, format.rate, Frames(1100, format.rate), format.FullScale());
+  return LevelDb(x, hz, format);
 }
 
 Dial Held(std::u16string symbol) {
@@ -36,13 +60,14 @@
   return dial;
 }
 
-TEST(DtmfTones, EverySymbolIsItsRowAndColumnFrequencyEachAtMinusNineDbfs) {
+TEST_P(DtmfFormats, EverySymbolIsItsRowAndColumnFrequencyEachAtMinusNineDbfs) {
   // Each symbol is held alone, and its row and column tones are each measured on their own.
   for (int i = 0; i < kSymbols; ++i) {
     const Dial dial = Held(std::u16string(1, static_cast<char16_t>(kAlphabet[size_t(i)])));
     const KeyPlace key = kKeyPlaces[static_cast<size_t>(i)];
-    EXPECT_NEAR(ToneLevelDb(dial, kRowHz[size_t(key.row)]), -9.0, 0.01) << kAlphabet[size_t(i)];
-    EXPECT_NEAR(ToneLevelDb(dial, kColumnHz[size_t(key.column)]), -9.0, 0.01)
+    EXPECT_NEAR(ToneLevelDb(dial, kRowHz[size_t(key.row)], GetParam()), -9.0, 0.01)
+        << kAlphabet[size_t(i)];
+    EXPECT_NEAR(ToneLevelDb(dial, kColumnHz[size_t(key.column)], GetParam()), -9.0, 0.01)
         << kAlphabet[size_t(i)];
   }
 }
@@ -92,18 +117,22 @@
   return runs;
 }
 
-TEST(DtmfTiming, ToneBreakAndEveryPauseLastTheirLengthsAndSilenceFollowsTheDialString) {
+TEST_P(DtmfFormats, ToneBreakAndEveryPauseLastTheirLengthsAndSilenceFollowsTheDialString) {
   Dial dial;
   dial.digits = u"1,,2";
   dial.toneMs = 50;
   dial.breakMs = 30;
   dial.pauseMs = 100;
-  const auto x = Generate(dial, 8000, 8000);
-  // At 8 kHz: tone 400 frames, break 240, two pauses of 800. A tone starts at
-  // phase 0, so its first sample is 0 and its second is not.
-  const std::vector<std::pair<size_t, size_t>> expected = {{1, 399}, {2241, 2639}};
-  // The tone fills frames 0 to 399, and its first sample is zero. The break and two pauses take
-  // 240 + 800 + 800 = 1600 frames, so the second tone starts at 2240 and its sound at 2241.
+  const double rate = GetParam().rate;
+  const auto x = Generate(dial, rate, Frames(1000, rate), GetParam().FullScale());
+  // The second tone follows the first one, a break and two pauses: 50 + 30 + 100 + 100 = 280 ms.
+  // Every length here is a whole number of frames at the rates of the list.
+  const size_t tone = Frames(50, rate);
+  const size_t second = Frames(280, rate);
+  // A tone starts at phase 0, so its first sample is 0 and its second is not. At 8 kHz the sounds
+  // are therefore [1, 399] and [2241, 2639].
+  const std::vector<std::pair<size_t, size_t>> expected = {{1, tone - 1},
+                                                           {second + 1, second + tone - 1}};
   EXPECT_EQ(SoundRuns(x, 10), expected);
 }
 
@@ -122,22 +151,24 @@
   EXPECT_EQ(generated(u"1 x-2/Ab"), generated(u"12aB"));
 }
 
-TEST(DtmfTiming, TheOutputIsTheSameHoweverTheChunksFall) {
+TEST_P(DtmfFormats, TheOutputIsTheSameHoweverTheChunksFall) {
   Dial dial;
   dial.digits = u"147*,2580369#ABCD";
   dial.toneMs = 45;
   dial.breakMs = 33;
   dial.pauseMs = 120;
+  const double rate = GetParam().rate;
+  const double fullScale = GetParam().FullScale();
   // The extra 120 ms allows for the pause in the dial string.
-  const size_t total = DialFrames(dial, kRate) + Frames(120);
-  const auto whole = Generate(*MakeGenerator(dial, kRate), total, total);
+  const size_t total = DialFrames(dial, rate) + Frames(120, rate);
+  const auto whole = Generate(*MakeGenerator(dial, rate, fullScale), total, total);
   double peak = 0;
   for (double v : whole)
     peak = std::max(peak, std::abs(v));
   // The chunk sizes cover one frame, a size that divides nothing evenly, 100 ms and a whole
   // second.
-  for (size_t chunk : {1, 7, 4410, 44100}) {
-    const auto split = Generate(*MakeGenerator(dial, kRate), total, chunk);
+  for (size_t chunk : {size_t{1}, size_t{7}, Frames(100, rate), Frames(1000, rate)}) {
+    const auto split = Generate(*MakeGenerator(dial, rate, fullScale), total, chunk);
     ASSERT_EQ(split.size(), whole.size());
     double diff = 0;
     for (size_t i = 0; i < whole.size(); ++i)
@@ -147,32 +178,52 @@
   }
 }
 
-TEST(DtmfMix, HalfTheWetMixHalvesTheTones) {
-  Dial dial = Held(u"5");
-  const double full = ToneLevelDb(dial, 770);
+TEST_P(DtmfFormats, HalfTheWetMixHalvesTheTones) {
+  const Format format = GetParam();
+  const Dial dial = Held(u"5");
+  const double full = ToneLevelDb(dial, 770, format);
   auto p = MakeDtmfGenerator();
   p->SetParam(6, dial.digits);
   p->SetParam(2, dial.toneMs);
   // Parameter 7 at 50 should halve the tone, giving a drop of Db(0.5), about −6.02 dB.
   p->SetParam(7, 50.0);
-  p->Start(effects::StreamSetup{kRate, 16, kFullScale16});
-  const auto x = Generate(*p, Frames(1100), 44100);
-  EXPECT_NEAR(Db(AmplitudeAt(x, 770, kRate, Frames(50), Frames(1000)) / kFullScale16) - full,
-              Db(0.5), 0.01);
-}
-
-TEST(DtmfMix, TheDryMixPassesTheInputUnderTheTones) {
+  p->Start(format.Setup());
+  const auto x = Generate(*p, Frames(1100, format.rate), Frames(1000, format.rate));
+  EXPECT_NEAR(LevelDb(x, 770, format) - full, Db(0.5), 0.01);
+}
+
+TEST_P(DtmfFormats, TheDryMixPassesTheInputUnderTheTones) {
   auto p = MakeDtmfGenerator();
   p->SetParam(8, 25.0);
-  p->Start(effects::StreamSetup{kRate, 16, kFullScale16});
-  // With no dial string set here, a constant input of 1000 checks what parameter 8 passes through.
-  const std::vector<double> dc(100, 1000.0);
+  p->Start(GetParam().Setup());
+  // With no dial string set here, a constant input checks what parameter 8 passes through. It is
+  // 1000 at 16 bits and keeps the same share of full scale at the other sample sizes.
+  const double input = 1000.0 * GetParam().FullScale() / kFullScale16;
+  const std::vector<double> dc(100, input);
   std::vector<double> out;
   p->Process(dc, effects::BlockInfo{0, 0, false}, out);
   ASSERT_EQ(out.size(), dc.size());
-  // Each output sample must be 1000 × 25 % = 250, so no tone may sound in these 100 frames.
+  // Each output sample must be 25 % of the input (250 at 16 bits), so no tone may sound in these
+  // 100 frames.
   for (double v : out)
-    EXPECT_NEAR(v, 250.0, 1e-9);
+    EXPECT_NEAR(v, 0.25 * input, 1e-9);
+}
+
+TEST_P(DtmfFormats, AStartInMidToneFromAnotherFormatGivesWhatAFreshGeneratorGives) {
+  const Format format = GetParam();
+  Dial dial;
+  dial.digits = u"1,5#";
+  // The first run differs from every format of the list and stops after 25 ms, halfway through
+  // the first tone.
+  const Format earlier = {32000, 8};
+  auto p = MakeGenerator(dial, earlier.rate, earlier.FullScale());
+  Generate(*p, Frames(25, earlier.rate), 100);
+  p->Start(format.Setup());
+  // The dial string takes 750 ms, so one second holds all of it and some silence. No position,
+  // phase, length or level of the first run may remain.
+  const size_t frames = Frames(1000, format.rate);
+  const auto fresh = Generate(dial, format.rate, frames, format.FullScale());
+  EXPECT_EQ(Generate(*p, frames, frames), fresh);
 }
 
 TEST(DtmfParameters, WrongTypesUnknownIndicesAndMeaninglessNumbersAreRefused) {
@@ -201,5 +252,10 @@
   EXPECT_EQ(Generate(*p, 8000, 8000), Generate(dial, 8000, 8000));
 }
 
+// The two formats at 44100 Hz differ only in scale; the others change the rate as well.
+INSTANTIATE_TEST_SUITE_P(RatesAndSampleSizes, DtmfFormats,
+                         testing::Values(Format{8000, 16}, Format{kRate, 8}, Format{kRate, 16},
+                                         Format{48000, 24}));
+
 }  // namespace
 }  // namespace qel::dtmf::test
